Host::active() must be the most recently constructed host that is still alive, but that only holds when hosts are destroyed in the reverse of the order they were made. If an older host goes first, the pointer leaves the newer, living host. When the newer one goes later, the pointer can be left at a host that no longer exists, and the callbacks that find their host through it would then use freed memory. Make Host::active() correct for any destruction order, and null once no host is left. Programs that destroy the newest host first must see no difference.

The constructor copies the current activeHost into previous_, fills the suite registry and then stores this in activeHost. The destructor resets the thread pool and writes previous_ back into activeHost without any condition. That is a stack discipline: it is right only if the host being destroyed is the one activeHost points to, and if the host saved in previous_ is still alive. Neither condition is checked, and nothing in the class enforces them.

Take two hosts, A and then B. After construction A.previous_ is null, B.previous_ is A, and activeHost is B. If A is destroyed first, the present destructor stores A.previous_, so Host::active() returns null although B is alive. When B is destroyed next, it stores B.previous_, which is the address of the destroyed A. From then on Host::active() returns a dangling pointer. The first step loses a living host, and the second publishes a dead one.

Three hosts show the same fault from the middle. With A, B and C built in that order, destroying B while C is active sets activeHost to A, so a callback meant for C reaches A. Destroying C afterwards sets activeHost to B, which is gone. This matters because the iterate, UI and world suites all obtain their host from Host::active() and have no other reference to check it against. A null might be refused politely, but a stale address cannot be told apart from a good one.

The previous_ members already form a linked list from the newest host to the oldest, so the missing operation is removal from any position in that list. If the host being destroyed is the head, activeHost moves to previous_, exactly as today. Otherwise activeHost must stay as it is, and the host whose previous_ is this one must take over this one's previous_. With that rule, the two-host example gives B after A is destroyed, because B.previous_ becomes null, and null after B is destroyed. In the three-host example, destroying B leaves C active with C.previous_ equal to A, and destroying C then makes A active.

I considered a separate vector of live hosts at namespace scope. It would make previous_ a second, useless record of the same fact, and it would bring in the question of when the vector is initialised if a host has static storage in another source file. An atomic pointer and a std::mutex have constant initialisation, so they are usable however early a host is built. The list is also as short as the number of live hosts, so a linear walk costs nothing worth measuring. Reusing previous_ needs no new member either, which keeps the class declaration as it is.

A smaller fix would be to write activeHost only when it equals this. That repairs the first half of the two-host example, since B stays active when A goes. It leaves B.previous_ pointing at A, though, so destroying B still publishes a destroyed host. The relinking is what makes the fix complete, and the condition alone would only postpone the failure.

Removal now reads and writes the previous_ of other hosts, so changes to the list need a lock. The constructor should read activeHost and publish itself under that same lock. Today it reads the predecessor in the initialiser list, before addAllSuites runs, and a host destroyed on another thread during that interval would be remembered after its death. Linking at the very end also keeps an existing property: if filling the registry throws, the half-built host has never been published.

Host::active() itself should remain a plain atomic load. It is the path taken by callbacks, some of which probably run on pool workers, and it needs only the head of the list. The destructor likewise has to reset threads_ before it takes the lock, because destroying a pool waits for its workers and no other host should be held up by that. Resetting first also preserves the present order for the usual case, where the host is still active while its workers stop. The comment there claims this of every host, which is not true of an older one, so it needs rewording, as does the description at the top of the file.

The lock protects the list, not the lifetime of what Host::active() returns. A thread that holds the returned pointer while another thread destroys that host is still in error, as it is today. For a single host, or for hosts nested in scopes, the values of Host::active() are identical before and after.

A test should hold hosts in std::unique_ptr so that it can choose the order of destruction. It should pin down the oldest-first case with two hosts, expecting B and then null, and the middle-first case with three, expecting C, then A, then null. A newest-first case belongs beside them to fix the existing behaviour. It is also worth building a fresh host after an out-of-order teardown and checking that it becomes active and leaves null behind when it goes.

@@ -1,14 +1,16 @@
 /*
- * Builds one simulated host and makes it the target of the global Host::active() pointer while it
- * lives. The constructor fills the suite registry and then publishes itself. The destructor tears
- * down the worker pool and restores whichever host was active before. The thread pool is created
- * lazily and rebuilt whenever the requested count changes. clean() gathers every ledger's
- * leftovers into a list of reasons.
+ * Builds one simulated host and keeps it in the chain of live hosts, of which Host::active() is the
+ * one constructed last. The constructor fills the suite registry and then publishes the host. The
+ * destructor tears down the worker pool and takes the host out of the chain, wherever it stands
+ * there: hosts may be destroyed in any order. The thread pool is created lazily and rebuilt
+ * whenever the requested count changes. clean() gathers every ledger's leftovers into a list of
+ * reasons.
  */
 #include "sim/host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "sim/internal/suites.h"
 #include "sim/thread_pool.h"
@@ -16,24 +18,48 @@
 namespace Sim {
 
 namespace {
+// The live hosts form a chain. activeHost is its head, the host constructed last; the previous_ of
+// each host is the one constructed before it among those still alive, null for the oldest.
 std::atomic<Host*> activeHost{nullptr};
+// Held while the chain changes. Reading the head alone takes no lock.
+std::mutex chainMutex;
 }
 
 const SPBasicSuite* basicSuiteTable();  // basic_suite.cpp
 
 Host::Host(HostSettings settings)
-    : settings_(settings), suites_(faults_), handles_(records_), previous_(activeHost.load()) {
+    : settings_(settings), suites_(faults_), handles_(records_), previous_(nullptr) {
     addAllSuites(suites_);
+    // Linked last, so a constructor that throws leaves nothing in the chain. The predecessor is read
+    // under the same lock: it cannot be destroyed between the reading and the linking.
+    std::lock_guard<std::mutex> lock(chainMutex);
+    previous_ = activeHost.load();
     activeHost = this;
 }
 
 Host::~Host() {
-    // The pool is destroyed while this host is still the active one, ahead of the ordinary member
-    // destruction that would follow the pointer swap.
+    // The pool is destroyed while this host is still in the chain, ahead of the ordinary member
+    // destruction that would follow the unlinking: the active host stays active until its workers
+    // have stopped. The lock comes after, so no other host waits for these workers.
     threads_.reset();
-    activeHost = previous_;
+    std::lock_guard<std::mutex> lock(chainMutex);
+    Host* const newest = activeHost.load();
+    if (newest == this) {
+        activeHost = previous_;
+        return;
+    }
+    // A newer host is alive and stays the active one. The host constructed right after this one takes
+    // over this one's predecessor, so that it never falls back on a destroyed host.
+    for (Host* newer = newest; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
+// Null when no host is alive. The pointer is good for as long as its host lives: the chain's lock
+// would not prolong that, so none is taken here.
 Host* Host::active() { return activeHost.load(); }
 
 // Counts of zero or below become 1, so a later threads() call builds a one-thread pool.
